The pass tests wait for a throw, a landing or a physics step by running frames in loops. Two of these waits have no time limit, so if a pass never ends or physics never steps, the test run hangs instead of failing. Three others do have a limit but give up silently, and the checks after them then fail with misleading numbers. Please make these five waits end in bounded time and report a failure that says what was still going on. The existing checks must keep their meaning and still pass.

The tests here advance the world one frame at a time until something happens, and each wait is written by hand. They fall into two groups. The wait for a physics step after the lift, and the wait for `isThrowing` to clear in the grabber test, are plain `while` loops on a condition. `RunPass`, the flight loop and the flag B loop also count time, but none of those three says whether it stopped because the event came or because the time ran out.

The unbounded ones are the more serious. If a regression leaves `isThrowing` set, the grabber test spins forever, and the run has to be killed from outside without any message about the cause. The same holds for the loop on `physics->stepCount()`: should physics stop stepping, the `ASSERT_TRUE` on `isThrowing` right after it is never reached. A hang is the least useful way for a test to fail, because it also hides the result of whatever would run next.

The silent ones mislead instead. With the default of `4.0f`, `RunPass` runs at most 240 frames and then simply returns. A pass that never finishes therefore looks to the caller exactly like one that did, and the first complaint comes from some later expectation. In the flight loop, a ball still flying after 3 seconds first shows up as a wrong apex or a `parabolaPathTime` that is not zero. Neither states the actual fact, which is that the ball never came down.

I want one fixture helper, `RunWhile`, that takes a limit in seconds, a condition and an optional action for each frame. It returns true when the condition stopped holding and false when the limit came first. The alternative is to add a counter to the two unbounded loops and a check after each of the others, but that repeats the same bookkeeping five times. It also leaves the next person to write a sixth variant, with the same chance of forgetting the limit.

The per-frame action is needed because two of the loops measure something as they go. The flight loop tracks the highest point of the ball, and the grabber loop tracks how far the hips stray from `before`. Both samples are taken after the frame has run, so the helper calls the action after `Frames(1)`. The flight loop also skips the sample when the ball is no longer in flight, since by then it may already be in the receiver's hand. That guard has to stay inside the action, or the apex could pick up a height that has nothing to do with the arc.

The helper returns a plain bool rather than asserting itself. Each caller can then choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and can word the message for its own event. An `ASSERT` inside a helper would only leave the helper, not the test. I mark the result `[[nodiscard]]`, because ignoring it would bring back the silent timeout. I also store the result in a named bool before checking it, so that the failure output prints a short name instead of a whole lambda.

The boundary needs care. The helper tests the condition before each frame, so a condition that is already false runs no frames, just as the present loops do. After the last permitted frame it evaluates the condition once more. With a limit of `3.0f` there are 180 frames, and a ball that lands exactly on frame 180 counts as landed. Had I derived the result from the frame counter instead, that case would be reported as a timeout.

Two inputs show the difference. A flight of 2 seconds takes about 120 frames: both the present loop and the new one stop there, with the same apex, and the new check passes. If `ThrowIteration` were never cancelled, the present flight loop would leave after about 180 frames and go on to compare the apex without comment. The new one stops at 180 frames, and the test reports that the ball is still in the air after 3 s. For the grabber, a stuck `isThrowing` loops forever today, whereas it will fail after 240 frames.

The limits should be generous enough never to bite in a healthy run. The flight and flag B waits keep their 3 seconds and `RunPass` keeps its 4. The grabber test waits for the same kind of hand-over as `RunPass`, so it gets 4 seconds too. A fixed step is 0.02 s and a frame is 1/60 s, so a physics step should come within two frames at normal time scale; one second leaves ample room even if time were slowed.

Severity follows what comes after each wait. In the lift and grabber tests the remaining checks make no sense if the event never came, so those use `ASSERT_TRUE`. In the flight and flag B loops, and in `RunPass`, I use `EXPECT_TRUE`, so that the checks that follow still run and add detail. Those checks stay as they are. What these tests newly pin down is that each of these events really arrives within its limit.

@@ -22,10 +22,26 @@
     ball = Projectile::inst;
     world.ctx.Frames(2);
   }
-  // Runs until the hand-over is over, at most `seconds`.
+  // Runs frames while `going()` holds, at most `seconds` of them, and calls
+  // `eachFrame()` after every one. False when the time ran out first: the
+  // caller says what it was waiting for.
+  template <class Going, class EachFrame>
+  [[nodiscard]] bool RunWhile(float seconds, Going going, EachFrame eachFrame) {
+    for (int i = 0; i < int(seconds * 60) && going(); ++i) {
+      world.ctx.Frames(1);
+      eachFrame();
+    }
+    return !going();
+  }
+  template <class Going>
+  [[nodiscard]] bool RunWhile(float seconds, Going going) {
+    return RunWhile(seconds, going, [] {});
+  }
+  // Runs until the hand-over is over, which must come within `seconds`.
   void RunPass(float seconds = 4.0f) {
-    for (int i = 0; i < int(seconds * 60) && (player().isThrowing || player().IsInvoking("Throw")); ++i)
-      world.ctx.Frames(1);
+    const bool passOver =
+        RunWhile(seconds, [this] { return player().isThrowing || player().IsInvoking("Throw"); });
+    EXPECT_TRUE(passOver) << "the pass is still under way after " << seconds << " s";
   }
 
   Projectile* ball = nullptr;
@@ -51,12 +67,13 @@
     EXPECT_NEAR(ball->flightTime, c.flightTime, 1e-4f);
     EXPECT_FLOAT_EQ(ball->targetPos.y, 1.0f);
     EXPECT_FLOAT_EQ(world.motion->moveSpeed, 0.0f);  // the thrower stands still
-    float apex = 0, flown = 0;
-    while (ball->IsInvoking("ThrowIteration") && flown < 3) {
-      world.ctx.Frames(1);
-      flown += 1.0f / 60.0f;
-      if (ball->IsInvoking("ThrowIteration")) apex = std::max(apex, ball->transform()->position().y - 1.0f);
-    }
+    float apex = 0;
+    const auto inFlight = [&] { return ball->IsInvoking("ThrowIteration"); };
+    const bool landed = RunWhile(3.0f, inFlight, [&] {
+      // Once down, the ball may be in a hand already: no part of the arc.
+      if (inFlight()) apex = std::max(apex, ball->transform()->position().y - 1.0f);
+    });
+    EXPECT_TRUE(landed) << "the ball is still in the air after 3 s";
     EXPECT_NEAR(apex, c.distance / c.flightTime * 0.5f, 0.05f);
     EXPECT_FLOAT_EQ(ball->parabolaPathTime, 0.0f);
     EXPECT_FALSE(ally->pm->gameObject()->activeSelf());  // handed over at the end of the flight
@@ -76,7 +93,8 @@
   world.Lift();
   PhysicsWorld* physics = world.ctx.engine().GetSystem<PhysicsWorld>();
   const uint64_t step = physics->stepCount();
-  while (physics->stepCount() == step) world.ctx.Frames(1);
+  const bool stepped = RunWhile(1.0f, [&] { return physics->stepCount() == step; });
+  ASSERT_TRUE(stepped) << "no physics step within 1 s of the lift";
   ASSERT_TRUE(player().isThrowing);
   const Vector3 at = world.position();
   world.ctx.Seconds(0.3);
@@ -204,7 +222,8 @@
     EXPECT_FLOAT_EQ(ball->targetPos.y, 1.0f);
     EXPECT_NEAR(ally->agent->destination().x, landing.x, 0.05f);
     EXPECT_NEAR(ally->agent->destination().z, landing.z, 0.05f);
-    for (int i = 0; i < 60 * 3 && ball->IsInvoking("ThrowIteration"); ++i) world.ctx.Frames(1);
+    const bool landed = RunWhile(3.0f, [&] { return ball->IsInvoking("ThrowIteration"); });
+    EXPECT_TRUE(landed) << "the ball is still in the air after 3 s";
     world.ctx.Frames(1);
     ASSERT_FALSE(ally->pm->gameObject()->activeSelf());
     const Vector3 at = player().transform()->position();
@@ -236,10 +255,11 @@
   Transform* hips = chaser->transform()->Find("character_Hips_W");
   Vector3 before = hips->position();
   float furthest = 0;
-  while (player().isThrowing) {
-    world.ctx.Frames(1);
+  const auto throwing = [&] { return player().isThrowing; };
+  const bool passOver = RunWhile(4.0f, throwing, [&] {
     furthest = std::max(furthest, Vector3::Distance(hips->position(), before));
-  }
+  });
+  ASSERT_TRUE(passOver) << "the pass is still under way after 4 s";
   world.ctx.Frames(10);
   furthest = std::max(furthest, Vector3::Distance(hips->position(), before));
   EXPECT_TRUE(player().configurableJoints.empty());
